Scripts on a device often need one value from a trel result, but today `print_json` always prints the whole document, and firmware images cannot be expected to carry a separate JSON tool. Add a global `--select PATH` option, where PATH is a JSON Pointer such as `/ports/0/name`. It implies `--json` and prints just the value found there, with a string as bare text without quotes. If the value is absent, or a successful command produced no JSON, say so on standard error and exit with 1. A malformed PATH is bad usage. Runs without the option behave as before.

`print_json` is the function through which commands hand over their structured results. Today it takes the value, encodes it with `json_dumps` using an indent of 2 and `JSON_ENCODE_ANY`, writes the text with `puts` and releases the value. The user has no influence on how much of the value is printed. The only related switch is `--json`, which chooses structured output and says nothing about which part of it.

That is awkward for a tool meant to be used from a shell. One command builds an object with the members `tag` and `hash`, and another stores a `cpu_mac` string. A script that wants one of these has to cut it out of indented JSON with text tools, which breaks when the layout or the member order changes. A general JSON processor would solve this on a workstation, but a small device probably does not have one.

The natural place for the feature is `print_json` itself, together with the global options in `main`. Adding a field option to each command would repeat the same lookup many times and would probably end up with different spellings. Since commands already pass `print_json` a complete `json_t` tree, narrowing the tree just before encoding serves them without touching any of them.

For the path syntax I choose JSON Pointer over a dotted path. Keys in this program's domain can contain dots themselves: the configuration store uses keys such as `radio.2.vap.3.ssid`. With dots as separators, such a key used as a member name would be ambiguous. JSON Pointer separates with a slash and has two short escapes, `~1` for a slash and `~0` for a tilde, so any member name given on the command line can be spelled exactly.

The syntax is checked while CLI11 parses. `check_pointer` refuses a text that does not start with a slash and a tilde that is not followed by 0 or 1. For a tilde at the very end, the check reads the terminating NUL of the `std::string`, which is well defined and is neither digit, so that case is refused too. A refusal becomes a parse error, and the existing handler turns that into `kBadInput`, so a mistyped path ends with status 2 before a command runs.

An empty path needs a decision. In JSON Pointer the empty text means the whole document, which is what plain `--json` already gives. I refuse it, because an empty argument in a script is far more likely an unset variable than a deliberate request. This also makes an empty `g_selection.pointer` a reliable sign that the option was not given, so no separate flag is needed.

After a successful parse, `main` splits the pointer into `g_selection.steps` and sets `g_options.json`. Implying `--json` matters because commands consult `options().json` to decide between plain text and a JSON value. Without it, `--select` alone would leave those commands in text mode and there would be nothing to select from. The comment above `g_options` says that CLI11 fills it in, so it has to mention this extra assignment by `main`.

The lookup goes one step at a time through `member`. In an object the step is a member name. In an array it has to be a decimal index without a leading zero, so `0` and `12` are accepted while `01`, `-1` and an empty step find nothing. I also limit the index to nine digits, so `std::stoul` can never throw on an absurdly long number, and `json_array_get` answers null for an index past the end. For any other type, and for a null pointer, `member` returns null, so the loop in `print_json` can carry on after a miss without a test of its own.

Take an object with `tag` set to `v1` and `hash` set to `ab`. The present code prints four lines: an opening brace, `"tag": "v1",` and `"hash": "ab"` each indented by two spaces, and a closing brace. With `--select /tag` the new code prints the single line `v1`, and with `--select /hash` it prints `ab`. With `--select /date` it prints nothing on standard output, reports `trel: --select: no value at /date` on standard error, and the run ends with 1. Without the option, `steps` is empty, `shown` is simply `value`, and the same four lines come out.

A selected string is printed without quotes or escapes, because the point is to assign it to a shell variable. I write it with `fwrite` and `json_string_length` instead of `puts`, since a JSON string may hold a NUL that `puts` would stop at. Every other type goes through the existing encoder: a count of 3 prints `3`, and an object or array prints indented. A member that exists and holds JSON null prints `null`, which differs from a missing member because `member` returns a real `json_t` for it.

Ownership stays simple. `json_object_get` and `json_array_get` return borrowed references, so `shown` must never be released on its own. What `print_json` owns is `value`, and each new early return calls `json_decref(value)` after the last use of `shown`. When a command passes a null value together with a selection, the steps find nothing and `json_decref` accepts null, so this is reported as a missing value. Without a selection a null value still prints `null`.

`print_json` returns nothing, and its callers probably return 0 straight after it, so a failed selection needs another route to the exit status. `print_json` therefore records in `g_selection` that it was called and whether it missed, and `selected_status` combines this with the command's own result. A nonzero status from the command is returned as it is, because the command's own failure is the more useful answer. If a command prints several documents, the selection applies to each of them, and one miss is enough to make the run fail.

There is one more case to report: a command that succeeds without calling `print_json` at all, perhaps because it has text output only. Its output has already been written by then and cannot be taken back, but ending with 0 would let a script believe it holds the selected value. `selected_status` reports that there was no JSON to select from and returns `kFailed`. The comment above the loop in `main` currently calls the leaf's result the exit status, so it has to change with this.

A test should pin down a string member, a number, a nested array element and a name that needs `~1`, and should check that the string comes out without quotes. It should expect status 1 and empty standard output for a missing member, an index past the end and the index `01`, and status 2 for `tag` without a slash, for an empty path and for `/a~2`. It should also compare a run with `--json` alone against the full document. The generated help and man page probably pick up the new option from the app's command tree, so any stored copy of them still has to be checked.

@@ -1,5 +1,6 @@
 // trel: the library's services from a shell, on the live device or on a
-// captured snapshot (--root DIR).
+// captured snapshot (--root DIR), printing a whole result or one value of it
+// (--select PATH).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Filled in by CLI11 while main parses the command line; readers get it through options().
+// Filled in by CLI11 while main parses the command line, except that main itself sets json when
+// --select is given; readers get it through options().
 Options g_options;
+
+// What --select asks for, and what print_json made of it.
+struct Selection {
+    std::string pointer;             // the JSON Pointer as given, empty without --select
+    std::vector<std::string> steps;  // its parts, unescaped
+    bool tried = false;              // print_json was called
+    bool missed = false;             // a value given to print_json had nothing there
+};
+Selection g_selection;
 
 // Constructed on first use, holding each leaf subcommand with its run function in registration
 // order.
@@ -29,6 +40,50 @@
     return c;
 }
 
+// The CLI11 check of --select: an empty text when pointer is a JSON Pointer (RFC 6901) with at
+// least one part, else what is wrong with it.
+std::string check_pointer(const std::string &pointer) {
+    if (pointer.empty() || pointer[0] != '/') return "must start with \"/\": \"" + pointer + "\"";
+    // For a "~" at the end, the character after it is the terminating NUL.
+    for (size_t i = 0; i < pointer.size(); i++)
+        if (pointer[i] == '~' && pointer[i + 1] != '0' && pointer[i + 1] != '1')
+            return "\"~\" must be followed by 0 or 1: \"" + pointer + "\"";
+    return "";
+}
+
+// The parts of a pointer that passed check_pointer: "/a~1b/0" gives "a/b" and "0".
+std::vector<std::string> split_pointer(const std::string &pointer) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < pointer.size(); i++) {
+        if (pointer[i] == '/')
+            steps.emplace_back();
+        else if (pointer[i] == '~')
+            steps.back() += pointer[++i] == '0' ? '~' : '/';
+        else
+            steps.back() += pointer[i];
+    }
+    return steps;
+}
+
+// The member or array element of value that step names, borrowed from value; null when there is
+// none, also for a null value.
+json_t *member(json_t *value, const std::string &step) {
+    if (json_is_object(value)) return json_object_get(value, step.c_str());
+    if (!json_is_array(value)) return nullptr;
+    // An index is decimal without leading zeros; nine digits always fit std::stoul.
+    if (step.empty() || step.size() > 9 || (step.size() > 1 && step[0] == '0')) return nullptr;
+    if (step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return json_array_get(value, std::stoul(step));
+}
+
+// The exit status of a run whose command returned status: a command that succeeded still fails
+// the run when --select was given and did not find its value.
+int selected_status(int status) {
+    if (g_selection.steps.empty() || status != 0) return status;
+    if (!g_selection.tried) return fail("--select: the command gave no JSON to select from");
+    return g_selection.missed ? kFailed : status;
+}
+
 }  // namespace
 
 const Options &options() { return g_options; }
@@ -38,13 +93,32 @@
 }
 
 // A null value prints "null"; JSON_ENCODE_ANY lets a string or number be printed too, not only
-// objects and arrays.
+// objects and arrays.  With --select only the selected part is printed, a string as bare text;
+// when there is no such part, that is reported and nothing is printed.
 void print_json(json_t *value) {
-    if (value == nullptr) {
+    json_t *shown = value;  // borrowed from value, which is what gets released
+    if (!g_selection.steps.empty()) {
+        g_selection.tried = true;
+        for (const std::string &step : g_selection.steps) shown = member(shown, step);
+        if (shown == nullptr) {
+            g_selection.missed = true;
+            fail("--select: no value at " + g_selection.pointer);
+            json_decref(value);
+            return;
+        }
+        if (json_is_string(shown)) {
+            // Not puts: a JSON string may hold a NUL.
+            fwrite(json_string_value(shown), 1, json_string_length(shown), stdout);
+            putchar('\n');
+            json_decref(value);
+            return;
+        }
+    }
+    if (shown == nullptr) {
         puts("null");
         return;
     }
-    char *text = json_dumps(value, JSON_INDENT(2) | JSON_ENCODE_ANY);
+    char *text = json_dumps(shown, JSON_INDENT(2) | JSON_ENCODE_ANY);
     if (text != nullptr) {
         puts(text);
         free(text);
@@ -116,6 +190,11 @@
                    "Resolve absolute paths under DIR (a captured device snapshot)")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--json", g_options.json, "Structured output as JSON");
+    app.add_option("--select", g_selection.pointer,
+                   "Print only the value at the JSON Pointer PATH, such as /ports/0/name; "
+                   "implies --json")
+        ->type_name("PATH")
+        ->check(check_pointer);
     app.add_option("--log-level", level, "libtrel_log_level: 0 quiet, 4 default, 8 debug, 16 all")
         ->capture_default_str();
     app.add_flag("--syslog", syslog, "Send library messages to syslog instead of standard error");
@@ -144,6 +223,13 @@
         return app.exit(e) == 0 ? 0 : kBadInput;
     }
 
+    // Commands look at json to choose between text and a JSON value, and only the latter can be
+    // selected from.
+    if (!g_selection.pointer.empty()) {
+        g_selection.steps = split_pointer(g_selection.pointer);
+        g_options.json = true;
+    }
+
     // Overwrites any LIBTREL_ROOT already in the environment; set only after a successful parse
     // and before any command runs.
     if (!g_options.root.empty()) setenv("LIBTREL_ROOT", g_options.root.c_str(), 1);
@@ -151,9 +237,9 @@
     libtrel_log_use_syslog = syslog ? 1 : 0;
 
     // Runs the first registered leaf that appeared on the command line; its result is the exit
-    // status.
+    // status, unless it succeeded and --select did not find its value.
     for (auto &[cmd, run] : commands())
-        if (cmd->parsed()) return run();
+        if (cmd->parsed()) return selected_status(run());
     // No bound leaf was parsed, so the help text goes to standard error and the exit status is 2.
     std::cerr << app.help();
     return kBadInput;
